A disabled ValueSlider cannot be told apart from an enabled one: it is painted in the same colours, and a step or value sent by assistive technology still changes it and emits valueEdited. Disabling it during a drag also leaves the drag pending.

A disabled slider should look faded, with its position still readable, and should refuse accessibility changes without emitting anything. Disabling it should end a running drag for good, so that enabling it again does not resume the drag. The owner's setValue must keep working while it is disabled, and an enabled slider should look and behave as before.

ValueSlider is a plain QWidget, so an owner can disable it directly or by disabling a parent. Nothing in its painting or in edit takes any notice of that. I want the disabled state to be real in three respects: how the slider looks, which changes it accepts, and what happens to a drag that is running when the state changes.

Painting is the most visible part. paintEvent sets its brushes from Theme::line, Theme::inkMuted, Theme::surfaceRaised and Theme::ink without asking isEnabled. A slider at 0.5 on an 84-wide track starting at x 6 has its knob centred at x 48, and the colours are identical in both states. A user therefore sees a control that looks ready and does not respond to the pointer, because Qt does not deliver mouse presses to a disabled widget.

The second part is less visible. The file's opening comment says that the user's changes all pass through edit, and edit calls setValue and emits valueEdited unconditionally. The accessibility code calls stepUp, stepDown and editValue on the slider, and these are method calls, so Qt's filtering of mouse events does nothing for them. With the value at 0.5 and the slider disabled, stepUp stores 0.55 and emits valueEdited(0.55). The accessibility layer may have a check of its own, which still has to be confirmed, but the slider should not depend on it.

edit is the right place to refuse, precisely because it is the shared path. A check in each of the three public methods would repeat the same condition, and a later route into edit could miss it. With one isEnabled test at the top of edit, the same stepUp on a disabled slider leaves the value at 0.5 and emits nothing. On an enabled slider the remaining statements run in the same order, so the signal still goes out even when the value does not change.

I do not want that check in setValue. That function is the owner's side of the binding, and a disabled control still has to show the current state, for example when a volume changes by some other means. A setValue(0.7) on a disabled slider should move the knob to 6 + 0.7 × 84 = 64.8 just as it does on an enabled one. I will say so in the comment there, so that nobody later adds the check for symmetry.

The third part is the drag. mouseMoveEvent acts only on m_dragging, and that flag is probably cleared only by the release of the left button. If the slider is disabled while the button is down, Qt withholds the release as well, so the flag stays true. Once the slider is enabled again, moves that reach it count as the old drag: with the left button still held the knob jumps to the pointer, and a later drag with another button could move it too.

The way to close this is to clear m_dragging at the moment the slider becomes disabled. Testing isEnabled in mouseMoveEvent would not help, because the stale flag only matters after the slider is enabled again. Testing event->buttons() there would catch a lost release, but it would still resume the drag when the button has been held throughout. Disabling should end the gesture, and the next press should start a new one.

The usual hook would be an override of changeEvent, but that needs a declaration in the class, and I would rather leave the class declaration alone for something this internal. A small QObject local to this file can do the same work as an event filter. It is a child of the slider, so it is destroyed with it, and it reacts to QEvent::EnabledChange when the widget is no longer enabled. Qt sends that event to the slider also when a parent is disabled, so both ways of disabling are covered. The filter passes the event on, which matters because QWidget's own handling of it schedules the repaint that the new look relies on.

The filter needs to reach a private flag, so the constructor hands it a lambda that sets m_dragging to false. It also works when a listener of valueEdited disables the slider from within its own slot during a drag: the event is sent synchronously, the flag is cleared, and the following moves do nothing.

For the look, I fade only the inks. Setting the painter's opacity for the whole slider would be shorter, but then the knob's ring would turn translucent and the track would show through the knob. Keeping Theme::surfaceRaised opaque for the ring and Theme::line for the track preserves the shape. The filled part and the knob's inner disc go through Theme::withOpacity with a factor of 0.4, so they blend into the opaque colour beneath them. The colours are still read from the theme on every painting, so a change of scheme needs nothing extra.

With two sets of colours, paintEvent is better split. One helper picks the colours, one paints the track with its filled part, and one paints the knob. The geometry is unchanged: the corner radius is half the track's height, the horizontal radius of the filled part is still held to half its width, and the knob still takes its size from knobSide and knobRing. For an enabled slider I return the theme's colours directly instead of passing them through withOpacity with a factor of 1, so there is no rounding to consider and the painted result stays the same.

One edge case is a disabled slider at 0. There is no filled part to fade, so the inner disc of the knob alone carries the difference. That seems enough, since the disc goes from full ink to 0.4 of it on an otherwise unchanged ring. Values outside the range still get pinned for display before the helpers see them.

Tests should pin each of the three parts. On a disabled slider at 0.5, stepUp, stepDown and editValue(0.25) should leave value() at 0.5 and emit nothing, while setValue(0.7) should store 0.7. For the drag, a press followed by disabling, enabling and a further move should leave the value where the press put it, and a fresh press should work again. That is worth checking with the parent disabled too.

For painting, rendering the slider at 0.5 in both states and comparing the pixel at the knob's centre should show a difference, while a pixel in the middle of the unfilled track should match. Existing callers do not need to change: those that never disable the slider get the same values, signals and colours. An owner that disables it and still sends editValue will now be refused, which is the point of the work.

@@ -3,7 +3,8 @@
  * track with a knob. The user's changes all pass through edit, which stores the value and then
  * emits valueEdited; the owner calls setValue, which stores and repaints without that signal.
  * Painting and dragging both take the track from trackRect, so the knob's centre follows the
- * pointer.
+ * pointer. While the slider is disabled, edit refuses the user's changes, a running drag is over
+ * and the inks are painted faded; setValue works as ever.
  */
 #include "app/look/ValueSlider.h"
 
@@ -11,10 +12,84 @@
 #include "app/look/Theme.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace moravel {
+
+namespace {
+
+// The share of their strength that the inks keep while the slider is disabled.
+constexpr qreal disabledInk = 0.4;
+
+struct Colours {
+    QColor track;
+    QColor filled;
+    QColor ring;
+    QColor knob;
+};
+
+Colours coloursFor(bool enabled)
+{
+    if (enabled)
+        return {Theme::line(), Theme::inkMuted(), Theme::surfaceRaised(), Theme::ink()};
+    // Only the inks fade. A translucent ring would let the track show through the knob.
+    return {Theme::line(), Theme::withOpacity(Theme::inkMuted(), disabledInk), Theme::surfaceRaised(),
+            Theme::withOpacity(Theme::ink(), disabledInk)};
+}
+
+void paintTrack(QPainter &painter, const QRectF &track, qreal filled, const Colours &colours)
+{
+    const qreal radius = track.height() / 2;
+    painter.setBrush(colours.track);
+    painter.drawRoundedRect(track, radius, radius);
+    if (filled > 0) {
+        painter.setBrush(colours.filled);
+        // The horizontal radius is held to half the filled width: 2 points filled get a radius of
+        // 1, not 2.
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), qMin(radius, filled / 2),
+                                radius);
+    }
+}
+
+void paintKnob(QPainter &painter, const QPointF &centre, const Colours &colours)
+{
+    constexpr qreal side = ValueSlider::knobSide;
+    constexpr qreal ring = ValueSlider::knobRing;
+    const QRectF knob(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    painter.setBrush(colours.ring);
+    painter.drawEllipse(knob);
+    painter.setBrush(colours.knob);
+    painter.drawEllipse(knob.adjusted(ring, ring, -ring, -ring));
+}
+
+// Calls `disabled` whenever the widget becomes disabled, by itself or through a parent. It belongs
+// to the widget and passes every event on.
+class DisabledWatch : public QObject {
+public:
+    DisabledWatch(QWidget *widget, std::function<void()> disabled)
+        : QObject(widget), m_widget(widget), m_disabled(std::move(disabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !m_widget->isEnabled())
+            m_disabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_disabled;
+};
+
+} // namespace
 
 ValueSlider::ValueSlider(const QString &label, QWidget *parent) : QWidget(parent)
 {
@@ -23,12 +98,15 @@
     setFixedHeight(controlHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setLabel(label);
+    // A disabled widget is not told of the button's release, so the drag has to end here.
+    new DisabledWatch(this, [this] { m_dragging = false; });
 }
 
 void ValueSlider::setValue(double value)
 {
     // An equal value causes neither a repaint nor an accessibility event. Others are stored as
     // given; the pinning is done by the callers within this class and, for display, in paintEvent.
+    // A disabled slider takes the owner's values too, so that it goes on showing the current one.
     if (value == m_value)
         return;
     m_value = value;
@@ -93,6 +171,9 @@
 
 void ValueSlider::edit(double value)
 {
+    // Qt keeps the pointer from a disabled widget, but accessibility steps arrive as plain calls.
+    if (!isEnabled())
+        return;
     // Stored first, so that a listener reading value() gets the new one. The signal goes out even
     // when the value stays the same, as for a step up at 1.
     setValue(value);
@@ -119,6 +200,7 @@
 
 void ValueSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    // Once the slider has been disabled during a drag, only a new press starts another.
     if (m_dragging)
         dragTo(event->position().x());
 }
@@ -136,22 +218,10 @@
     painter.setPen(Qt::NoPen);
     const QRectF track = trackRect();
     const qreal filled = qBound(0.0, m_value, 1.0) * track.width();
-    const qreal radius = trackHeight / 2;
-
-    painter.setBrush(Theme::line());
-    painter.drawRoundedRect(track, radius, radius);
-    if (filled > 0) {
-        painter.setBrush(Theme::inkMuted());
-        // The horizontal radius is held to half the filled width: 2 points filled get a radius of
-        // 1, not 2.
-        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, trackHeight)), qMin(radius, filled / 2), radius);
-    }
-    const QPointF centre(track.left() + filled, track.center().y());
-    const QRectF knob(centre.x() - knobSide / 2, centre.y() - knobSide / 2, knobSide, knobSide);
-    painter.setBrush(Theme::surfaceRaised());
-    painter.drawEllipse(knob);
-    painter.setBrush(Theme::ink());
-    painter.drawEllipse(knob.adjusted(knobRing, knobRing, -knobRing, -knobRing));
+    const Colours colours = coloursFor(isEnabled());
+
+    paintTrack(painter, track, filled, colours);
+    paintKnob(painter, QPointF(track.left() + filled, track.center().y()), colours);
 }
 
 } // namespace moravel
